When an exchange with transducer-sim.exe over the COM port fails, the test prints only the simulator's trace. It does not show what the program sent, what arrived on the Linux end, or at which line settings. A lost request therefore looks the same as a lost answer. The failure messages for the scan, the configuration read and end, and the polls should show both ends of the line in a comparable form. The RTU case should also verify that the program sends its configuration requests at 19200,E,8,1 and its polls at 38400,E,8,1.

The RTU case drives four kinds of exchange from the Linux side: the link-settings scan, the configuration read, the end of the configuration, and the polls. Each is asserted with `sim.Err()` as the explanation, and the poll assertion also gives the poll number. That text comes entirely from the simulator's process. If the simulator never saw a request, its trace only lacks an entry, and the reader has to guess whether the program failed to write it, wrote it at the wrong settings, or lost it on the way.

The result code does not settle this either. `ReceiveRtu` gathers bytes into a local vector and returns only the last check's code, so a garbled or partial answer is dropped when the function returns. With nothing received the code stays 0xFF. With bytes that never form a valid frame, the code is whatever `CheckRtuAnswer` last said. In neither case do the bytes themselves reach the message.

The data already exists on the program's side. `SerialChannel` exposes `Traffic()`, a recorder of every byte written and read through the channel. It is grouped into frames, and each frame carries its direction and the line settings in force. Reading it back is better than collecting bytes inside `ReceiveRtu`, because the requests and the scan's zero bytes do not pass through that function at all. It also leaves the exchange and its timing untouched, which matters here because each request is meant to go out as soon as the previous answer is in.

I therefore give `ProgramSide` a `Transcript()` that walks the stored sequences from `FirstSequence()` up to, but not including, `EndSequence()` and writes one line per frame. The form is the one the test already expects from the simulator: an arrow, the settings in brackets, then upper-case hexadecimal bytes. The arrows are relative to the end that prints them, so a poll request reads as sent in the program's part and as received in the simulator's. The comment on `Transcript()` says so, since a reader comparing the two parts needs to know it.

A small function, `BothEnds`, joins the two texts under a heading each, and the four exchange assertions stream it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these messages. A `SCOPED_TRACE` would look tidier, but its text is formed when the scope is entered, before the exchange has happened, so it would show an outdated picture.

Take a poll that gets no answer. Today the message gives the received code 255, the poll number and the simulator's trace. With the new lines it also ends with a frame such as `-> [38400,E,8,1] 03 04 01 00 00 0B` followed by the two checksum bytes, with no received line after it. That tells me the program did write the request at the right settings, so the fault lies behind the Linux end. If part of the answer had arrived, a `<-` line would show exactly those bytes.

The settings text needs care with the codes. `LineSettings` deliberately allows a code outside its valid range, and I index the parity letters and the stop-bit texts with these values. `HasValidCodes` already defines the accepted ranges, parity 0 to 4 and stop bits 0 to 2, so I check it first and print a question mark otherwise. For 38400 baud, even parity, 8 data bits and one stop bit the result is `38400,E,8,1`; for two stop bits the last field would be 2.

The transcript is also worth asserting on, because it shows something the simulator cannot: the line at which the program itself sends. The simulator labels bytes with its own port's settings, and the linked pseudo-terminals relay bytes whatever the two ends are set to. A program that polled at the wrong rate would still get its answers here, so successful polls alone do not prove the change of line on the program's side.

The expected values follow from the exchanges in the test. The scan leaves the port at `19200,E,8,1`, so the configuration request must appear there as `01 64 4B 31`. Function 127 with one zero byte must appear there as `01 7F 00`. The loop polls three times with a register of 0x0100 and a count of 0x000B, and one write is one frame, so the request must appear exactly three times at `38400,E,8,1`. The same count holds for the answers that begin with `03 04 16`, because each poll has to pass its check before the next one is sent.

I take the transcript before `ClosePort()`, so these checks do not depend on what closing does to the recorded frames. The recorder drops its oldest frames only when a store of several megabytes is full, and one scan, one record and three polls are far below that. Only two includes are new, for the recorder and the line settings, because the test now names types from both headers directly. Every existing check keeps its condition; only the text printed with the four exchange assertions grows.

@@ -31,7 +31,9 @@
 #include "catalogue/transducer_config.h"
 #include "channel/modbus_frame.h"
 #include "channel/serial_channel.h"
+#include "channel/traffic_recorder.h"
 #include "channel/transducer_access.h"
+#include "platform/line_settings.h"
 #include "platform/posix/posix_serial_device.h"
 #include "platform/posix/system_clock.h"
 #include "support/log_text.h"
@@ -228,7 +230,43 @@
         });
         return code;
     }
+
+    // Every frame recorded on the Linux end, one a line, in the form of the simulator's trace
+    // but seen from this side: "->" is what the program sent, "<-" what it received.
+    std::string Transcript() const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const TrafficRecorder& traffic = channel.Traffic();
+        std::string text;
+        for (uint64_t n = traffic.FirstSequence(); n < traffic.EndSequence(); ++n) {
+            const TrafficFrame frame = traffic.Frame(n);
+            text += frame.direction == TrafficDirection::kSent ? "-> [" : "<- [";
+            text += SettingsText(frame.context.line) + ']';
+            for (const uint8_t byte : frame.bytes) {
+                text += ' ';
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0F];
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // "38400,E,8,1"; "?" for settings with a code that no driver takes.
+    static std::string SettingsText(const LineSettings& line) {
+        if (!HasValidCodes(line)) {
+            return "?";
+        }
+        const char* const stopBits[] = {"1", "1.5", "2"};
+        return std::to_string(line.baudRate) + ',' + "NOEMS"[line.parity] + ',' +
+               std::to_string(line.dataBits) + ',' + stopBits[line.stopBits];
+    }
 };
+
+// What explains a failed exchange: the line as each of its ends saw it.
+std::string BothEnds(const SimExe& sim, const ProgramSide& program) {
+    return "the simulator's trace:\n" + sim.Err() + "\nthe program's frames:\n" +
+           program.Transcript();
+}
 
 // value = code * nominal / divisor / 65536 for a signed 16-bit code of parameter i (the
 // frequencies are unsigned).
@@ -265,12 +303,13 @@
     // Woken and read as a Start does: the scan, then function 100 at the configuration line.
     ProgramSide program;
     ASSERT_TRUE(program.channel.OpenPort(line.linuxEnd));
-    ASSERT_NE(program.channel.ScanLinkSettings(), SerialChannel::kNotHeard) << sim.Err();
+    ASSERT_NE(program.channel.ScanLinkSettings(), SerialChannel::kNotHeard)
+        << BothEnds(sim, program);
     EXPECT_EQ(ComPortSpeed(line.wineEnd), B19200);
     const std::vector<uint8_t> access(kConfigAccessValue.begin(), kConfigAccessValue.end());
     program.channel.SendRtuRequest(1, kFunctionReadConfiguration, 0, &access);
     std::vector<uint8_t> record;
-    ASSERT_EQ(program.ReceiveRtu(record), kModbusValid) << sim.Err();
+    ASSERT_EQ(program.ReceiveRtu(record), kModbusValid) << BothEnds(sim, program);
     const ConfigDecodeResult decoded = DecodeTransducerConfig(record, 5);
     ASSERT_TRUE(decoded.accepted()) << DescribeRejection(decoded.rejection);
     const TransducerConfig& config = *decoded.config;
@@ -287,7 +326,7 @@
     const std::vector<uint8_t> zero = {0x00};
     program.channel.SendRtuRequest(1, kFunctionEndConfiguration, 0, &zero);
     std::vector<uint8_t> ended;
-    ASSERT_EQ(program.ReceiveRtu(ended), kModbusValid) << sim.Err();
+    ASSERT_EQ(program.ReceiveRtu(ended), kModbusValid) << BothEnds(sim, program);
     EXPECT_EQ(ended, (std::vector<uint8_t>{1, kFunctionEndConfiguration, 0}));
     // The first "own settings" is the start's; the second the change-over's.
     ASSERT_TRUE(sim.WaitForTrace("== own settings, listening at 38400,E,8,1", 2)) << sim.Err();
@@ -298,7 +337,9 @@
         const std::vector<uint8_t> count = {0x00, 0x0B};
         program.channel.SendRtuRequest(3, 4, 0x0100, &count);
         std::vector<uint8_t> answer;
-        ASSERT_EQ(program.ReceiveRtu(answer), kModbusValid) << "poll " << poll << "\n" << sim.Err();
+        ASSERT_EQ(program.ReceiveRtu(answer), kModbusValid)
+            << "poll " << poll << "\n"
+            << BothEnds(sim, program);
         ASSERT_EQ(answer.size(), 3u + 22u);
         EXPECT_EQ(answer[0], 3);
         EXPECT_EQ(answer[1], 4);
@@ -310,6 +351,13 @@
         EXPECT_NEAR(PhysicalOf(config, 3, code(3)), 24.0, 0.01);   // dUae
         EXPECT_NEAR(PhysicalOf(config, 6, code(6)), 50.0, 0.01);   // Frq1
     }
+    // The line the program itself sends at. The simulator's trace cannot show it: the bytes are
+    // relayed whatever the two ends are set to, and it names its own port's settings.
+    const std::string frames = program.Transcript();
+    EXPECT_NE(frames.find("-> [19200,E,8,1] 01 64 4B 31"), std::string::npos) << frames;
+    EXPECT_NE(frames.find("-> [19200,E,8,1] 01 7F 00"), std::string::npos) << frames;
+    EXPECT_EQ(Occurrences(frames, "-> [38400,E,8,1] 03 04 01 00 00 0B"), 3u) << frames;
+    EXPECT_EQ(Occurrences(frames, "<- [38400,E,8,1] 03 04 16"), 3u) << frames;
     program.channel.ClosePort();
 
     // Ctrl-C ends it as the program's own end: code 0, the port let go, not lost.
